When a PUT or DELETE is refused because the stored record no longer matches what was read, the error only says that the record changed. The user cannot tell whether it was a trivial field or the very one being edited. The text should name the fields and memos whose stored values differ, staying short when many do, and should not show the values themselves. When the row has been deleted meanwhile, "the record is gone" should be as clear about the cause as the changed-record message is. Error codes, and when a write is refused, must stay as they are.

After reading the row again, `unchangedSinceRead` has both sides of the conflict in hand: the held copy behind `readRecord()` and `readMemo(m)`, and the row just collected into `stored`. It passes the stored row to `sameAsRead`, gets a single bool back, and on false fails with `RecordChanged` and a fixed sentence. Which column caused the refusal is known at that moment and then thrown away. The write path simply returns false when this check does, so the error text is all the user gets to decide whether to reread and retype.

The deleted case is weaker still. An empty `found` gives `NoRecord` with "the record is gone", which does not say that the row was there when it was read and was removed afterwards. The neighbouring message already speaks of another window or program, so I use the same wording here: "the record was deleted by another window or program since it was read". Someone who sees either text then knows that it is a conflict and not a mistake of their own.

To name fields, I need a comparison per field that agrees with the one that refuses the write. A plain `memcmp` over each field's offset and size would be wrong, because `sql::sameStored` is declared to ignore the blanks after a text, and a byte comparison could therefore name a field that never counted as changed. Instead, I call `sql::sameStored` once per field with a `FileDesc` that holds only that field and the real `recordSize`. The rule for equality then stays in one place. This relies on `sameStored` working from the fields and the record size of the layout it is given, which its declaration suggests and which is worth confirming in its body.

Another way would be to let `sameAsRead` report the differences itself. However, it is declared in the shared header with a bool result, and `buffersAsRead` asks it the same yes-or-no question. I leave it as the gate and work out the names only after it has said no. A write that goes through pays nothing extra, and the refused one costs one more pass over a record already in memory.

Memos need the same care. A memo for which the file has no buffer was never read and does not count, so the loop that collects memo names tests `buffers[m]` before it compares. Otherwise a record with one changed field could also blame a memo that the program does not even load. Both the check and the naming need the clipped stored memo, so I give that lambda a name, `storedMemo`, and use it in both.

Take a record read with `DOM:DOMAINNAME` as "alpha", where another window has since stored "beta" and also altered the memo `DOM:Notes`, which has a buffer. At present the text is "record changed by another window or program since it was read". With the new lines it is the same sentence followed by ": DOM:DOMAINNAME, DOM:Notes". If five fields differ and no memo does, the text names the first three in layout order and ends with " and 2 more", so that a record overwritten as a whole does not produce an endless message.

The old sentence stays as the beginning of the new text, and the colon comes from `listNames` together with the first name, so an empty list would give exactly the old sentence without a dangling colon. I put in names but no values: the names are enough to find the conflict, and stored contents do not belong in an error text. The codes `RecordChanged` and `NoRecord` stay, so code that branches on them is unaffected. Anything that compares the full text would notice, and that still has to be checked.

A test should change one field through a second `KeyedFile` on the same disk file and expect `RecordChanged` with that field's name and no other. Further cases are a changed memo with and without a buffer, exactly three and then four differing fields to pin the limit, and a deleted row giving `NoRecord` with the new wording.

@@ -1,6 +1,8 @@
 // The record as read: what PUT and DELETE expect to find stored, kept per procedure thread.
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "runtime/data/KeyedFileImpl.h"
 #include "runtime/text/FixedString.h"
@@ -20,6 +22,29 @@
 // transaction just as a commit does.
 void noteRollback(void* impl) {
   noteTransactionEnd(impl);
+}
+
+// The names of the fields that two records would store differently. Each field is compared by
+// sql::sameStored with a layout of that field alone, so the rule is the one that refuses a write.
+std::vector<std::string> changedFields(const FileDesc& desc, const char* a, const char* b) {
+  std::vector<std::string> names;
+  FileDesc one;
+  one.recordSize = desc.recordSize;
+  for (const FieldDesc& field : desc.fields) {
+    one.fields.assign(1, field);
+    if (!sql::sameStored(one, a, b)) names.push_back(field.name);
+  }
+  return names;
+}
+
+// The names as the end of an error text: ": A, B, C and 2 more", or nothing when there are none.
+std::string listNames(const std::vector<std::string>& names) {
+  constexpr std::size_t kShown = 3;
+  std::string text;
+  for (std::size_t i = 0; i < names.size() && i < kShown; ++i)
+    text += (i == 0 ? ": " : ", ") + names[i];
+  if (names.size() > kShown) text += " and " + std::to_string(names.size() - kShown) + " more";
+  return text;
 }
 
 }  // namespace
@@ -103,6 +128,8 @@
   return true;
 }
 
+// The error text tells a conflict apart: RecordChanged names the fields and memos that differ,
+// NoRecord says that the row was deleted.
 bool KeyedFile::Impl::unchangedSinceRead() {
   // A record made current without being read here has nothing to compare with.
   if (readRow() != current() || current() == 0) return true;
@@ -123,14 +150,23 @@
   sqlite3_reset(byRowid.get());
   if (rc != SQLITE_OK) return failSql(rc, ErrorCode::FileSystemError, "cannot be read");
   // The row was deleted since it was read.
-  if (found.empty()) return fail(ErrorCode::NoRecord, "the record is gone");
+  if (found.empty())
+    return fail(ErrorCode::NoRecord,
+                "the record was deleted by another window or program since it was read");
   const RecordImage& stored = found.front();
-  if (sameAsRead(stored.record.data(), [&](std::size_t m) {
-        return clipView(stored.memos[m].data(), stored.memos[m].size());
-      }))
-    return true;
+  const auto storedMemo = [&](std::size_t m) {
+    return clipView(stored.memos[m].data(), stored.memos[m].size());
+  };
+  if (sameAsRead(stored.record.data(), storedMemo)) return true;
+  std::vector<std::string> changed = changedFields(desc, readRecord(), stored.record.data());
+  // As in sameAsRead, a memo without a buffer was not read and does not count.
+  const auto& buffers = self.memoBuffers();
+  for (std::size_t m = 0; m < desc.memos.size(); ++m)
+    if (buffers[m] && clipView(readMemo(m), desc.memos[m].size) != storedMemo(m))
+      changed.push_back(desc.memos[m].name);
   return fail(ErrorCode::RecordChanged,
-              "record changed by another window or program since it was read");
+              "record changed by another window or program since it was read" +
+                  listNames(changed));
 }
 
 // Tells whether the user's own buffers still equal the held copy. The answer is false when nothing
